In the web map tests, a step that goes wrong can slip by. A script that throws in the page counts as run, and a page whose load ends in an error counts as shown, so a following "the boxes did not change" check can pass without testing anything. When a check inside a helper fails, the case runs on and the failure points at the helper. A page answer that arrives after the timeout writes to a variable that is gone. Such steps should fail the case where they stand. The cases should also cover an empty latitude and show that picking still works after pages without a point.

The helpers of this test have two kinds of weakness. Some failures are not noticed, and others are noticed in the wrong place. Both matter most for the checks that expect the boxes to stay as they are, because such a check also passes when the step before it never happened.

`runInPage` is the first case. It starts the script with a callback that ignores its argument and sets `done`, then waits for `done` with `QTRY_VERIFY_WITH_TIMEOUT`. When a script throws, the engine still answers, with an invalid value. Take `noSuchFunction();` as the script: under the present lines the callback sets `done` to true, the wait ends, and the test goes on as if the script had done its work.

The same helper also has a lifetime bug. The callback captures `done` by reference, and `done` is a local variable of the helper. If the page needs longer than 10000 ms, the macro records a failure and returns from `runInPage`. A callback that arrives after that, say at twelve seconds, writes through a reference to a stack variable that no longer exists. An honest timeout can thus turn into a crash or a corrupted value somewhere later.

The class already has what is needed next to it. `evaluate` forwards to `test::evaluate`, which keeps its answer in shared storage, waits the same ten seconds, drops a value that comes later, and returns an invalid value when there is none. So `runInPage` needs no callback of its own. It appends a final statement `true` to the script and asks whether the answer is true. A script that runs through yields true, a script that throws never reaches that statement, and a page that does not answer yields an invalid value, whose `toBool()` is false.

For the appended text I put a newline and a semicolon before `true`. The script `0` has no trailing semicolon, and neither has the `console.log` call, so the separator has to come from the helper. Scripts that already end in a semicolon just get an empty statement. With `0` the page evaluates `0`, then `true`, and the helper returns true. With `noSuchFunction();` it now returns false.

The second weakness is where failures land. QtTest's macros return from the function they stand in, so the `QCOMPARE` lines in `expectBoxesUnchanged` end that helper and not the test case. The failure is recorded, so the run does not turn green by mistake, but the case carries on with later pages and waits, and the reported line is the same helper line for every caller.

One fix would be to ask `QTest::currentTestFailed()` after each helper call. That is easy to forget at the next call, and it leaves the reported line inside the helper. I prefer helpers that hand back a result, with the macro in the test case itself. `runInPage` returns a `bool` marked `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored, and the test cases wrap it in `QVERIFY`.

For the boxes, `settledBoxes` makes the same two round trips through the page and then returns both texts as a list, latitude first. The test case compares that list with the expected pair, so both boxes are still compared exactly. If a round trip fails, the list is empty, and an empty list never equals a list of two texts. A page that stops answering therefore cannot pass for boxes that stayed unchanged. `expectBoxesUnchanged` is a private helper of the test class, and its calls all move to the new form, so it can go.

As an example, suppose a regression made the page with `-3` and an empty second input fill the latitude box. Today the comparison with `-2` fails inside the helper, the loop ends normally, the XML document is loaded, and the second call fails again on the same leftover text. With the comparison in the loop, the case stops at that page with one failure, at the line of the test that expects the pair `-2` and `101`.

The third weakness is in `show`. It returns what `loaded.wait(10000)` returns, which only says that `loadFinished` was emitted. That signal carries a flag that tells whether the load succeeded, and nobody looks at it. For a page without inputs, a failed load would leave the boxes alone just as well, so the check would pass without its page. The XML document has the same pattern written out by hand. I put the spy, the wait and the flag into one small helper, `loads`, which takes the action that starts the load, and use it for both.

The action has to run after the spy exists, as it does now, which is why `loads` takes a callable instead of being called after the load has begun. In the loop I use `QVERIFY2` with the page's text, because three pages share one line there and the line number alone does not say which one failed to load.

While I am at the pages that must change nothing, two gaps belong to the same concern. Only an empty longitude is covered today, although `pickedPoint` promises to give a point only when both inputs are non-empty, so I add the mirror page with an empty latitude and `102`. And the sequence ends on "unchanged", which would also hold if the browser had simply stopped reading. A last good page with `-5` and `102` must therefore fill both boxes again, by the same route as the first page of the case.

The stricter helper deserves a check of its own, since its point is to say no. A short case sets a value with one script, expects false from a script with `throw` and from one that calls an unknown function, and then reads the value back. That pins down that a throwing script is reported and that the page still answers afterwards. Should an engine version not call back at all after an exception, the helper would still return false, after its ten seconds.

The rest of the expectations keep their values. The marker script needs only the `QVERIFY` around it and a new indentation, and the picking case still starts from `-6.1750` and `106.8167`. The program itself is not involved, since every weakness here lies in how the test observes it. What I still have to confirm by running it is that the engine reports success for the small HTML pages and the XML document, which is to be expected for content handed over directly.

@@ -29,29 +29,36 @@
 
     QWebEngineView* view() { return window->view(); }
 
+    // Begins a load with `start` and waits for its end. False when it does not end within ten
+    // seconds or ends in an error: the page shown is then not the one the test means.
+    template <typename Start> bool loads(Start start) {
+        QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+        start();
+        return loaded.wait(10000) && loaded.first().first().toBool();
+    }
+
     // Shows `html` in the browser and waits until it is loaded.
     bool show(const QString& html) {
-        QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-        form->WebBrowser1->loadHtml(html);
-        return loaded.wait(10000);
+        return loads([&] { form->WebBrowser1->loadHtml(html); });
     }
 
-    // Runs `script` in the page's own world and waits for it.
-    void runInPage(const QString& script) {
-        bool done = false;
-        view()->page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                                      [&done](const QVariant&) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Runs `script` in the page's own world and waits for it. False when it throws, or when the
+    // page does not answer within ten seconds; an answer that comes later is dropped.
+    [[nodiscard]] bool runInPage(const QString& script) {
+        // The last statement's value is the answer: a script that throws never gets there.
+        return evaluate(script + "\n;true").toBool();
     }
 
     QVariant evaluate(const QString& script) { return test::evaluate(view(), script); }
 
-    // Lets a read that would change the boxes finish, then checks that they did not change.
-    void expectBoxesUnchanged(const QString& lat, const QString& lon) {
-        runInPage("0"); // a round trip through the page orders after any pending read
-        runInPage("0");
-        QCOMPARE(form->EdLintang->text(), lat);
-        QCOMPARE(form->EdBujur->text(), lon);
+    // Lets a read that would change the boxes finish, then gives their texts, latitude first.
+    // Empty when the page does not answer, so that it never equals an expected pair. The test
+    // itself compares: a check that fails in here would not end the test.
+    QStringList settledBoxes() {
+        // A round trip through the page orders after any pending read.
+        if (!runInPage("0") || !runInPage("0"))
+            return {};
+        return {form->EdLintang->text(), form->EdBujur->text()};
     }
 
 private slots:
@@ -72,16 +79,26 @@
         QCOMPARE(evaluate("typeof PutMarker").toString(), QString("function"));
         // Before any click both inputs are empty: a notification changes nothing.
         form->WebBrowser1CommandStateChange(-1);
-        expectBoxesUnchanged("-6.1750", "106.8167");
+        QCOMPARE(settledBoxes(), QStringList({"-6.1750", "106.8167"}));
+    }
+
+    // The steps of the other tests rest on this: a script that throws does not count as run, and
+    // the page still answers after it.
+    void aScriptThatThrowsIsNoticed() {
+        QVERIFY(runInPage("window.reached = 1;"));
+        QVERIFY(!runInPage("throw new Error('stopped');"));
+        QVERIFY(!runInPage("noSuchFunction();"));
+        QCOMPARE(evaluate("window.reached").toInt(), 1);
     }
 
     void markersAreNumberedOneToTen() {
         // The map service's script is blocked here: a stand-in records what the page does.
-        runInPage("window.google = {maps: {LatLng: function (a, b) { this.a = a; this.b = b; },"
-                  "  Marker: function (o) { this.title = o.title;"
-                  "    this.setIcon = function (i) { this.icon = i; };"
-                  "    this.setMap = function (m) { this.map = m; }; }}};"
-                  "for (var k = 0; k < 20; ++k) PutMarker('-6.1', '106.8', '');");
+        QVERIFY(runInPage(
+            "window.google = {maps: {LatLng: function (a, b) { this.a = a; this.b = b; },"
+            "  Marker: function (o) { this.title = o.title;"
+            "    this.setIcon = function (i) { this.icon = i; };"
+            "    this.setMap = function (m) { this.map = m; }; }}};"
+            "for (var k = 0; k < 20; ++k) PutMarker('-6.1', '106.8', '');"));
         const QStringList icons =
             evaluate("markersArray.map(function (m) { return m.icon.split('/').pop(); })")
                 .toStringList();
@@ -95,15 +112,15 @@
     }
 
     void pickingFillsTheBoxes() {
-        runInPage("document.getElementById('LatValue').value = '-6.914744';"
-                  "document.getElementById('LngValue').value = '107.60981';");
+        QVERIFY(runInPage("document.getElementById('LatValue').value = '-6.914744';"
+                          "document.getElementById('LngValue').value = '107.60981';"));
         // Other notifications never read.
         form->WebBrowser1CommandStateChange(1);
         form->WebBrowser1CommandStateChange(2);
-        expectBoxesUnchanged("-6.1750", "106.8167");
+        QCOMPARE(settledBoxes(), QStringList({"-6.1750", "106.8167"}));
 
         // The page's own notice after a click does.
-        runInPage("console.log('kev:update-commands')");
+        QVERIFY(runInPage("console.log('kev:update-commands')"));
         QTRY_COMPARE_WITH_TIMEOUT(form->EdLintang->text(), QString("-6.914744"), 10000);
         QCOMPARE(form->EdBujur->text(), QString("107.60981"));
 
@@ -123,19 +140,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->EdLintang->text(), QString("-2"), 10000);
         QCOMPARE(form->EdBujur->text(), QString("101"));
 
-        // No inputs, an empty value, a text document: nothing changes.
+        // No inputs, either value empty, a text document: nothing changes.
+        const QStringList before = {"-2", "101"};
         for (const char* html :
              {"<html><body><p>no inputs</p></body></html>",
-              "<html><body><input id='LatValue' value='-3'><input id='LngValue'></body></html>"}) {
-            QVERIFY(show(html));
+              "<html><body><input id='LatValue' value='-3'><input id='LngValue'></body></html>",
+              "<html><body><input id='LatValue'><input id='LngValue' value='102'></body></html>"}) {
+            QVERIFY2(show(html), html);
             form->WebBrowser1CommandStateChange(-1);
-            expectBoxesUnchanged("-2", "101");
+            QCOMPARE(settledBoxes(), before);
         }
-        QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-        view()->setContent("<LatValue>-4</LatValue>", "application/xml");
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(loads([&] { view()->setContent("<LatValue>-4</LatValue>", "application/xml"); }));
         form->WebBrowser1CommandStateChange(-1);
-        expectBoxesUnchanged("-2", "101");
+        QCOMPARE(settledBoxes(), before);
+
+        // It was those pages that left the boxes alone: the next good one fills them again.
+        QVERIFY(show("<html><body><input id='LatValue' value='-5'>"
+                     "<input id='LngValue' value='102'></body></html>"));
+        form->WebBrowser1CommandStateChange(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->EdLintang->text(), QString("-5"), 10000);
+        QCOMPARE(form->EdBujur->text(), QString("102"));
     }
 
     // The web view blocks the program for a third of a second: a window comes on screen and
